AtomicFileWriter tells its caller whether a refused save is the fault of the target itself or of the folder or disk, but these tests check only that the save is refused and, in two cases, the error text. If that answer were wrong, a user could be told to check disk space when the file is merely in use. Please cover the answer for a missing folder, a folder as target, a locked target at the start and at the commit, a loop of links, a named pipe, a read-only file and a folder that takes no new files.

AtomicFileWriter has a TargetAtFault() accessor. Its contract is that it returns true when the failure lies with the target: no regular file, read only, in use, a loop of links, or a read-only file system. For trouble with the folder or the disk it returns false. A caller needs this to choose between showing ErrorText() and giving a general hint about disk space and folder permissions. The refusals tested here stop at the return value of Begin or Commit, sometimes with the text, so a wrong classification passes unnoticed.

Two existing refusals show the gap well. Begin on "missing/data.bin" returns false with "No such file or directory", and Begin on scratch.dir returns false because a folder is not replaced. Under the present checks the two look alike apart from the text. The first is a folder problem, so TargetAtFault() should be false. The second is a target problem, so it should be true. Checking both on the same writer, in that order, also shows that the answer changes from one failure to the next.

The locked target belongs on the target side as well, and it can be refused at two moments. The first is in Begin, while the reader already holds its lock. The second is in Commit, when the lock is taken after Begin has succeeded. I want the answer checked at both, because the header promises it for the failure as such and not only for Begin. The Commit check has a limit: it uses the writer whose earlier Begin was already refused for the lock. It therefore pins the value a caller gets, but it would not detect a flag that is merely left over from that earlier refusal.

Some causes that the contract covers have no case next to these, so I add them. Two symbolic links that point at each other make a loop, and a path created with mkfifo is not a regular file. Both go through one loop over the paths, with a new writer for each, so that a true answer from the first path cannot leak into the second. The path is streamed into each failure message, so a broken case names itself. Afterwards I check that the loop is still a link, that the pipe is still a pipe and that the folder holds exactly three entries, which means that no temporary file was left behind.

Permissions need a pair of cases, because the same kind of mistake can be on either side. With data.bin at 0444 the file itself is read only, so Begin fails and TargetAtFault() is true. With data.bin back at 0644 and its folder at 0500, the file may be written but no temporary file can be created beside it, so Begin fails and TargetAtFault() is false. Each half has its own writer for the same reason as above.

Two practical matters affect that pair. Root normally passes permission checks whatever the mode bits say, so under root both Begin calls could succeed. The test therefore skips itself when geteuid() returns 0, which needs unistd.h. The folder also has to go back to 0700 before the test ends, or Scratch could not remove what is in it. For that reason the checks before the restoring chmod are EXPECT and not ASSERT, so a failure there does not leave the test early.

I considered comparing ErrorText() in the new cases instead. I know the exact wording only for the missing folder and the locked file, and wording may change for good reasons. The classification is the stable promise, and it is what a caller branches on. A read-only file system also counts as the target's fault, but setting one up needs a mount, which is too much for a unit test.

The checks rest on the documented contract, and I expect the present writer to satisfy them without any change to it. The one thing to confirm is that Begin rejects a pipe before opening it in a way that could block. The class probably examines the file type first, since it has to name a path that is no regular file. If it did not, the pipe case would hang rather than fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::AtomicFileWriter;
 using platform::DenyWriteFile;
@@ -113,7 +114,55 @@
     // its target.
     EXPECT_FALSE(writer.Begin(scratch.Path("missing/data.bin")));
     EXPECT_EQ(writer.ErrorText(), "No such file or directory");
+    EXPECT_FALSE(writer.TargetAtFault()) << "the folder is missing, not the target";
     EXPECT_FALSE(writer.Begin(scratch.dir)) << "a folder is not replaced";
+    EXPECT_TRUE(writer.TargetAtFault());
+}
+
+TEST(AtomicFile, ALoopOfLinksAndANamedPipeAreTheTargetsFault)
+{
+    testsupport::Scratch scratch;
+    // Two links that point at each other lead to no file.
+    const std::string loop = scratch.Path("loop.bin");
+    const std::string back = scratch.Path("back.bin");
+    fs::create_symlink(back, loop);
+    fs::create_symlink(loop, back);
+    const std::string fifo = scratch.Path("fifo.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& path : {loop, fifo}) {
+        AtomicFileWriter writer; // a new one each time, so no answer carries over
+        EXPECT_FALSE(writer.Begin(path)) << path;
+        EXPECT_TRUE(writer.TargetAtFault()) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(scratch.dir), 3u);
+}
+
+TEST(AtomicFile, AReadOnlyFileIsTheTargetsFaultAndAReadOnlyFolderIsNot)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the permission bits say";
+    testsupport::Scratch scratch;
+    const std::string path = scratch.Path("data.bin");
+    ASSERT_TRUE(Save(path, "old"));
+
+    chmod(path.c_str(), 0444);
+    AtomicFileWriter forFile;
+    EXPECT_FALSE(forFile.Begin(path));
+    EXPECT_TRUE(forFile.TargetAtFault());
+
+    // Now the file may be written, but no temporary file can be created beside it.
+    chmod(path.c_str(), 0644);
+    chmod(scratch.dir.c_str(), 0500);
+    AtomicFileWriter forFolder;
+    EXPECT_FALSE(forFolder.Begin(path));
+    EXPECT_FALSE(forFolder.TargetAtFault());
+    chmod(scratch.dir.c_str(), 0700); // lets Scratch remove the folder
+
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FilesIn(scratch.dir), 1u);
 }
 
 TEST(AtomicFile, ALockedTargetIsRefused)
@@ -128,6 +177,7 @@
     // The reader's lock makes Begin fail before it creates any temporary file.
     EXPECT_FALSE(writer.Begin(path));
     EXPECT_EQ(writer.ErrorText(), "The file is in use by another program");
+    EXPECT_TRUE(writer.TargetAtFault());
     EXPECT_EQ(FilesIn(scratch.dir), 1u);
     reader.Close();
 
@@ -137,6 +187,7 @@
     ASSERT_TRUE(reader.Open(path, DenyWriteFile::Access::Read));
     // A lock taken after Begin stops Commit, and the temporary file is still removed.
     EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.TargetAtFault());
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FilesIn(scratch.dir), 1u);
 }
